A successful save, rename or journal sync can still be lost in a power cut. The contents are flushed, but the folder holding the file's name is not, so the disk may come back with the old file, the old name or no journal. A saved or renamed file, a newly made folder and a journal whose sync succeeded should survive a cut wherever the system lets us flush the folder. A save or rename that has already taken effect must not be reported as failed. A journal sync should report a failed folder flush, and saving or opening a journal may refuse, with a reason, when its folder cannot be opened, except for lack of permission.

The promise that matters most here is the one on `Appender::sync` in the interface: what was written is safe from a power cut once it returns true. The present `sync` calls `fdatasync` on the file and returns true if that succeeds. That covers the bytes and the size needed to read them back, but not the directory entry that leads to the file. `appendTo` opens with `O_CREAT`, so the journal may be new, and then its name is exactly what is still at risk.

`writeAtomically` has the same gap one step later. It syncs the temporary file, closes it, renames it over the target and returns true. The order is right for atomicity, because the target's name never points to contents that have not been flushed. The rename itself, however, is a change to the folder, and nothing asks the disk to store it. After a cut the player may find the previous save, even though the game was told that the new one was written.

`rename` and `makeFolders` complete the picture. `rename` returns true straight after the system call, and `makeFolders` moves on after each `mkdir`. A folder lost in a cut takes everything inside it along, so flushing the journal's own folder helps little if that folder's entry in its parent was never stored. Some file systems do store the entry when a new file is synced, but POSIX does not promise it, and I do not want the save to depend on which disk the player has.

The remedy is an `fsync` on a descriptor of the folder. The difficult part is what to do when that fails, and the answer depends on the contract of each function. For `writeAtomically` the interface says that a failure leaves the old file as it was. Once the rename has succeeded the old file is gone, so returning false would be untrue and might make a caller try to recover something that is not there. A failed folder flush after the rename is therefore passed over.

The same reasoning holds for `rename`, where false means that the file keeps its name, and for `makeFolders`, where true means that the folder exists afterwards. Both use a helper, `settleFolder`, that opens the folder, syncs it and drops any error. `Appender::sync` is different, because its return value speaks of safety and nothing else. There a real error from the folder has to come back as false with a reason.

I open the folder early in the two functions that can still refuse. `writeAtomically` opens it before it creates the temporary file, and `appendTo` opens it before it creates or cuts the journal. If the process has run out of descriptors, the caller learns of it while the old file is untouched. For a missing folder the text stays the same, since opening the folder fails with `ENOENT` just as `mkstemp` or `open` does today.

Opening a folder for reading needs read permission, while creating a file in it needs only write and search permission. A folder with mode 0300 works today and has to keep working, so `openFolder` treats `EACCES` as having no descriptor rather than as a failure, and `syncFolder` does nothing for an empty one. If the permission really is missing for the file as well, `mkstemp` or `open` reports that next. `makeFolders` benefits too: a parent such as `/home` may be searchable but not listable, and that must not get in the way.

Some file systems do not support `fsync` on a folder and answer `EINVAL` or `ENOTSUP`. If `sync` passed that on, the journal would fail on every call there although nothing has gone wrong. `syncFolder` accepts those two values and reports any other, `EIO` for instance. On such a disk the guarantee is no stronger than it is now, but it is also no weaker.

Both functions now hold two descriptors at once, and closing each by hand at each exit is where a leak would creep in. I therefore add a small owning type, `Descriptor`, and use it for the file and the folder in both. It also tidies the end of `writeAtomically`. Today a failed close avoids `fail()`, because `fail()` would close the same number twice. `Descriptor::close` gives the number up before it calls `::close`, so a failed close and a failed rename can both go through `fail()`, which still reads `errno` first and still unlinks the temporary file.

For the journal I considered flushing the folder inside `appendTo` only when the file is new. That needs a separate way to tell whether `O_CREAT` made the file, and it misses a file that an earlier run created but never synced. Flushing once per appender, on the first `sync`, covers both cases. `FileAppender` keeps the folder's descriptor until that flush succeeds and then closes it. If the flush fails, the descriptor stays and the next `sync` tries again. Using a descriptor instead of the path also means the right folder is flushed if it is renamed in the meantime.

Take a new journal `/data/j` opened with `keep` 0, given 40 bytes and synced. Today `fdatasync` returns 0, `sync` returns true, and no call has touched `/data` since the file appeared in it. With the change the first `sync` runs `fdatasync` on the file and `fsync` on `/data`, then returns true. A second `sync` runs only `fdatasync`, because the folder's descriptor is already closed, so the steady cost per journal line does not grow. If the `fsync` on `/data` gives `EIO`, the first `sync` returns false with that error's text.

For `makeFolders`, take `/a/b/c` where only `/a` exists. `mkdir` on `/a` gives `EEXIST`, and nothing is flushed for it. `/a/b` is created and `/a` is flushed, then `/a/b/c` is created and `/a/b` is flushed. Today the same three `mkdir` calls run without a flush. Going from the top down means that each parent is stored before anything is put inside its child.

`rename` is documented for names in one folder, but the call accepts two different ones, so I handle that as well. The destination is flushed first and the source only if it differs. In that order the new name is asked onto the disk before the removal of the old one, which is the safer way round if power goes in between. When both names share a folder, one flush is enough.

A unit test cannot cut the power, so the tests should pin down what can be observed. A save and an append in a folder with mode 0300 should still succeed for an ordinary user, and a missing folder should still give the `ENOENT` text from both. After a failed rename no unfinished file should remain, and the number of open descriptors should be back where it started after both success and failure. A trace of system calls can confirm the `fsync` on the folder after the rename. The header's short remark that `sync()` is `fdatasync` then tells only part of the story and deserves an update separately.

@@ -3,8 +3,10 @@
  * null or empty result with a text in the caller's error string. Atomic writes and the tidying of
  * leftovers first resolve links to the same target, so both look for unfinished files in the same
  * folder. A write goes to a temporary file beside the target, is synced, and only then renamed
- * over it. Appending and claiming hand back objects that own their descriptor, so the open file or
- * the lock lasts as long as the object does.
+ * over it. Syncing a file does not save the name it is found under, so the folder is synced as well
+ * after a save, a rename or a new folder, and with the first sync of an appended file. A claimed
+ * file is left out, as only its lock matters. Appending and claiming hand back objects that own
+ * their descriptor, so the open file or the lock lasts as long as the object does.
  */
 #include "storage/RealFileSystem.h"
 
@@ -17,6 +19,7 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <utility>
 #include <vector>
 
 #include "storage/DataFolder.h"
@@ -30,6 +33,58 @@
 {
     const auto slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Owns one open descriptor, or none (a negative number), and closes it once. A function that holds
+// a file and its folder at the same time can so return at any point.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    explicit operator bool() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Closes now instead of at the end. false leaves the cause in errno; the descriptor is given
+    // up either way, and a second call does nothing.
+    bool close() { return fd_ < 0 || ::close(std::exchange(fd_, -1)) == 0; }
+
+private:
+    int fd_;
+};
+
+// Opens a folder so that its entries can be synced; nullopt with a reason. A folder that may be
+// written to but not listed cannot be opened, yet files can be kept in it all the same: that gives
+// an empty descriptor, for which syncFolder has nothing to do.
+std::optional<Descriptor> openFolder(const std::string& path, std::string& error)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0 && errno != EACCES) {
+        error = reason();
+        return std::nullopt;
+    }
+    return Descriptor(fd);
+}
+
+// Puts the names in a folder on the disk, as fsync on a file does for its contents.
+bool syncFolder(const Descriptor& folder, std::string& error)
+{
+    if (!folder || ::fsync(folder.get()) == 0) return true;
+    // Some file systems have no sync for folders; there is nothing more to ask of them.
+    if (errno == EINVAL || errno == ENOTSUP) return true;
+    error = reason();
+    return false;
+}
+
+// Syncs a folder in which a name has already been made or moved. The work is done by then and
+// cannot be called failed, so a folder that will not sync is passed over.
+void settleFolder(const std::string& path)
+{
+    std::string ignored;
+    if (const std::optional<Descriptor> folder = openFolder(path, ignored))
+        syncFolder(*folder, ignored);
 }
 
 // What stands at a path that is not an ordinary file, for a message.
@@ -184,6 +239,10 @@
         error = notAFile(st.st_mode);
         return false;
     }
+    // Opened before anything is written, so that a failure here can still be reported with the old
+    // file in place.
+    const std::optional<Descriptor> folder = openFolder(folderOf(*target), error);
+    if (!folder) return false;
     // The temporary file sits in the target's own folder because rename cannot move a file across
     // file systems.
     std::string tmpl = *target + kUnfinished + "XXXXXX";
@@ -191,23 +250,23 @@
     // mkstemp overwrites the six X characters in place, so it needs a writable, NUL-terminated
     // buffer.
     name.push_back('\0');
-    int fd = ::mkstemp(name.data());
-    if (fd < 0) {
+    Descriptor file(::mkstemp(name.data()));
+    if (!file) {
         error = reason();
         return false;
     }
     const std::string tmp(name.data());
-    // For failures while the descriptor is still open: the reason is taken first, then the file is
-    // closed and removed.
+    // For failures up to and including the rename: the reason is taken first, then the file is
+    // closed, unless it already is, and removed.
     auto fail = [&] {
         error = reason();
-        ::close(fd);
+        file.close();
         ::unlink(tmp.c_str());
         return false;
     };
     std::size_t done = 0;
     while (done < contents.size()) {
-        ssize_t put = ::write(fd, contents.data() + done, contents.size() - done);
+        ssize_t put = ::write(file.get(), contents.data() + done, contents.size() - done);
         if (put < 0) {
             if (errno == EINTR) continue;
             return fail();
@@ -219,21 +278,17 @@
     // mkstemp creates the file with mode 0600, so the final rights are set here. Both steps come
     // before the rename: the target's name must not point to contents that have not yet reached
     // the disk.
-    if (::fchmod(fd, replacementMode(*target)) != 0 || ::fsync(fd) != 0) return fail();
-    // A failed close does not go through fail(), which would close the same descriptor a second
-    // time.
-    if (::close(fd) != 0) {
-        error = reason();
-        ::unlink(tmp.c_str());
-        return false;
-    }
+    if (::fchmod(file.get(), replacementMode(*target)) != 0 || ::fsync(file.get()) != 0)
+        return fail();
+    // Even a failed close gives the descriptor up, so fail() does not close it a second time.
+    if (!file.close()) return fail();
     // Until this call succeeds the old file is untouched; afterwards a reader opening the path
     // finds the complete new one.
-    if (::rename(tmp.c_str(), target->c_str()) != 0) {
-        error = reason();
-        ::unlink(tmp.c_str());
-        return false;
-    }
+    if (::rename(tmp.c_str(), target->c_str()) != 0) return fail();
+    // Without this a power cut could bring the old file back. The old file is already replaced, so
+    // an error here must not be reported as a failed write, which would promise that it is intact.
+    std::string ignored;
+    syncFolder(*folder, ignored);
     return true;
 }
 
@@ -250,6 +305,12 @@
         error = reason();
         return false;
     }
+    // The folder that gained the name comes first: should the power go between the two, the file
+    // is more likely to be found under both names than under neither.
+    const std::string gained = folderOf(to);
+    const std::string lost = folderOf(from);
+    settleFolder(gained);
+    if (lost != gained) settleFolder(lost);
     return true;
 }
 
@@ -293,9 +354,15 @@
         const std::string part = path.substr(0, end);
         // EEXIST also comes back when an ordinary file has the name; the stat after the loop
         // catches that for the last part, and a later mkdir fails for the earlier ones.
-        if (!part.empty() && ::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) {
-            error = reason();
-            return false;
+        if (!part.empty()) {
+            if (::mkdir(part.c_str(), 0700) == 0) {
+                // A new folder is a name in the one above it. If that name were lost in a power
+                // cut, everything saved inside would go with it.
+                settleFolder(folderOf(part));
+            } else if (errno != EEXIST) {
+                error = reason();
+                return false;
+            }
         }
         if (end == std::string::npos) break;
     }
@@ -313,20 +380,21 @@
 
 namespace {
 
-// Owns the descriptor and closes it once; a copy would close it twice, so copying is deleted.
+// Owns the file's descriptor for as long as it lives, and the folder's until the file's name is on
+// the disk.
 class FileAppender : public FileSystem::Appender {
 public:
-    explicit FileAppender(int fd) : fd_(fd) {}
-    ~FileAppender() override { ::close(fd_); }
-    FileAppender(const FileAppender&) = delete;
-    FileAppender& operator=(const FileAppender&) = delete;
+    FileAppender(Descriptor file, Descriptor folder)
+        : file_(std::move(file)), folder_(std::move(folder))
+    {
+    }
 
     bool write(std::string_view bytes, std::string& error) override
     {
         // Continues after a short write. On failure, bytes already taken stay in the file, so
         // false does not mean that nothing was added.
         while (!bytes.empty()) {
-            const ssize_t put = ::write(fd_, bytes.data(), bytes.size());
+            const ssize_t put = ::write(file_.get(), bytes.data(), bytes.size());
             if (put < 0) {
                 if (errno == EINTR) continue;
                 error = reason();
@@ -338,13 +406,20 @@
     }
     bool sync(std::string& error) override
     {
-        if (::fdatasync(fd_) == 0) return true;
-        error = reason();
-        return false;
+        if (::fdatasync(file_.get()) != 0) {
+            error = reason();
+            return false;
+        }
+        // The bytes are safe only if the file can be found again. One success is enough, as
+        // appending does not touch the name; after a failure the next sync tries again.
+        if (!syncFolder(folder_, error)) return false;
+        folder_.close();
+        return true;
     }
 
 private:
-    int fd_;
+    Descriptor file_;
+    Descriptor folder_;  // empty once synced, or when the folder may not be listed
 };
 
 // The flock lock belongs to the open descriptor, so holding this object is holding the claim.
@@ -365,29 +440,32 @@
                                                                std::uint64_t keep,
                                                                std::string& error)
 {
+    // Opened before the file is made or cut, so that a failure here leaves everything as it was.
+    // The folder is synced with the file's first sync, even when the file is not new: the run that
+    // made it may have ended before it synced anything.
+    std::optional<Descriptor> folder = openFolder(folderOf(path), error);
+    if (!folder) return nullptr;
     // O_APPEND puts each write at the current end of the file, so no seek is needed after the cut
     // below. O_NOFOLLOW makes the open fail when the last part of the path is a link.
-    const int fd =
-        ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) {
+    Descriptor file(
+        ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0600));
+    if (!file) {
         error = reason();
         return nullptr;
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
         error = S_ISREG(st.st_mode) ? reason() : notAFile(st.st_mode);
-        ::close(fd);
         return nullptr;
     }
     // Cuts off whatever lies beyond the first keep bytes: with keep 100, a file of 130 bytes loses
     // its last 30. A shorter file is not extended.
     if (static_cast<std::uint64_t>(st.st_size) > keep &&
-        ::ftruncate(fd, static_cast<off_t>(keep)) != 0) {
-        error = reason();
-        ::close(fd);
+        ::ftruncate(file.get(), static_cast<off_t>(keep)) != 0) {
+        error = reason();
         return nullptr;
     }
-    return std::make_unique<FileAppender>(fd);
+    return std::make_unique<FileAppender>(std::move(file), std::move(*folder));
 }
 
 std::unique_ptr<FileSystem::Claim> RealFileSystem::claim(const std::string& path,
